TALDelayRing::Process only works with separate input and output buffers. When the same buffer is passed for both, the delayed frames overwrite the new ones before the ring has stored them, so the sound is lost. Let a caller delay a block in place, for any block length and any delay including zero, with the same result as separate buffers and still without allocating.

Process sends the oldest frames out before it stores the new ones. In the loop for short blocks, the first vec::Copy writes history to output and the second reads input into the same slots of the ring. With separate buffers that order is right. When input and output are the same pointer, the second copy reads back what the first has just written, so the ring stores its own old frames and the new ones disappear. The branch for frames >= delay is exposed to the same hazard, since its comment says the whole history leaves before the input's last frames are kept.

Take a delay of 3 one-byte frames, freshly reset with silence 127, and an in-place block of 5, 6. Today the block becomes 127, 127, which is correct, but the ring stores 127, 127 as well, so 5 and 6 never come out. If the run is exchanged instead, the block still becomes 127, 127 while the ring holds 5, 6, 127 with head_ at 2. A following in-place block of 7, 8 then comes out as 127, 5, which is the stream shifted by three frames.

An exchange is all that in-place work needs, and std::swap_ranges does it without a scratch buffer; <algorithm> is already included for std::min. Copying the input aside first would need memory sized to the block, and the ring is meant never to allocate while processing. The existing loop also handles blocks longer than the delay once it exchanges, because a frame stored on one pass round the ring is handed out on the next. For 1, 2, 3, 4 on the same fresh ring, the first run leaves 127, 127, 127, 4 in the block and 1, 2, 3 in the ring. The second run exchanges the last frame, giving 127, 127, 127, 1, with 2, 3, 4 held from head_ onwards. So in-place calls can skip the long-block branch altogether. The price is that a very short delay means many small runs, but the total work stays proportional to the block.

A zero delay needs its own exit. In the loop, delay - head_ would be 0, so run would be 0 and done would never advance. In place, a zero delay leaves the block as it is, so returning at once is correct. Separate buffers with a zero delay still take the frames >= delay branch. The check is pointer equality only, and the header's comment still asks for buffers that do not overlap. That remains safe advice, though it is now stricter than necessary for an identical buffer.

A test should feed one stream through two rings, one in place and one with separate buffers, and compare each output block. It should use blocks shorter than, equal to and longer than the delay, start some of them with head_ away from 0, and include a zero delay. It should also compare the two histories through CopyHistory, which returns frames oldest first, because head_ may differ between the rings after a long block even when they hold the same frames.

@@ -53,7 +53,12 @@
 
 void TALDelayRing::Process(const uint8_t* input, uint8_t* output, uint32_t frames) {
   const uint32_t delay = delayFrames_;
-  if (frames >= delay) {
+  // input and output may be the same buffer: the block is then delayed where it stands. The
+  // frames that leave would overwrite the new ones before they are kept, so such a block is
+  // exchanged with the ring run by run below, whatever its length.
+  const bool inPlace = input == output;
+  if (inPlace && delay == 0) return;  // no delay: the block is its own result
+  if (!inPlace && frames >= delay) {
     // The whole history leaves first (oldest at head_), then the start of the input; the
     // input's last delay frames become the history, from index 0.
     const uint32_t tail = delay - head_;
@@ -64,13 +69,20 @@
     head_ = 0;
     return;
   }
-  // Fewer frames than the delay: the oldest frames leave and the new ones take their slots,
-  // in at most two runs because the slots may wrap round the end of the store.
+  // The oldest frames leave and the new ones take their slots, in runs that stop where the
+  // slots wrap round the end of the store. That makes at most two runs, except for a block in
+  // place that is longer than the delay: it goes round the ring as often as it needs, and the
+  // frames kept on one round leave on the next.
   uint32_t done = 0;
   while (done < frames) {
     const uint32_t run = std::min(frames - done, delay - head_);
-    vec::Copy(output + Bytes(done), FrameAt(head_), Bytes(run));
-    vec::Copy(FrameAt(head_), input + Bytes(done), Bytes(run));
+    uint8_t* const slots = FrameAt(head_);
+    if (inPlace) {
+      std::swap_ranges(slots, slots + Bytes(run), output + Bytes(done));
+    } else {
+      vec::Copy(output + Bytes(done), slots, Bytes(run));
+      vec::Copy(slots, input + Bytes(done), Bytes(run));
+    }
     done += run;
     head_ += run;
     if (head_ == delay) head_ = 0;
